Any change that triggers a refit currently rebuilds the player's weapons, so picking up an artifact, defeating a boss, putting up a building or raising the HP or shield level throws away the state the weapons have built up and replaces the turret. Such progress should update the vehicle's limits and leave its weapons and turret as they are. Changing a weapon, module or hull type should still rebuild them.

updateConfigIfNeeded copies the fit and the counts, swaps the hull when appliedTank differs from fit.tankType, and then calls refitWeapons and applyLimits unconditionally. refitWeapons starts with weapons.clean() and creates the weapons again from their numbers. Its own comment admits that state held in the weapon objects does not survive, even when only an upgrade level or an artifact has changed. That is a poor trade during play, because an artifact affects the limits and says nothing about which weapons are fitted.

The information needed to tell the cases apart is already there. Until copyFrom runs, appliedConfig still holds the fit that the current weapons were made from, so I can compare its topWeapon, slot1 and slot2 with the new fit. The comparison has to come before the copy, because afterwards both sides are equal and no weapon change would ever be noticed. An empty appliedConfig must count as a difference, otherwise the first refit would leave the tank without weapons.

I also count a change of tankType as a reason to rebuild, although the weapon numbers may be the same. Renderers with the same sorting layer and order are drawn in the order in which they were last enabled, so a new hull could end up on top of a turret that was kept. Rebuilding the weapons and turret after the hull swap keeps the present order of creation. Keeping individual weapons when only one module changes would be finer still, but the module list skips numbers that give no weapon, so its positions do not map cleanly onto the slots. I leave a rebuild of the whole set for that case.

Take a fit with topWeapon 5, slot1 17 and slot2 18, already applied, while the number of artifacts goes from 3 to 4. Today refitWeapons runs, every weapon object is replaced, and applyLimits follows. With the check, the three numbers and tankType are equal, so the weapons stay and only applyLimits runs. If slot1 goes from -1 to 17 instead, the slots differ and the whole set is rebuilt, as it is now. Since applyLimits is still called for each detected change, the limits react to artifacts, bosses, buildings and levels as before.

A test should keep the pointer returned by weapons.getTop() and the turret object, add an artifact, run an update, and expect both to be the same while hpMax has risen. The same check suits a raised hpLvl. Changing slot1 or tankType should still produce a new turret. One thing remains to be checked: whether any weapon reads the player's progress in its constructor, since such a weapon would now keep the older value until the next rebuild. Damage bonuses are probably worked out at the time of the shot or hit, but that is an assumption. The comments at the top of the file and in refitWeapons also need to state the new rule.

@@ -1,10 +1,10 @@
 /*
  * Runs the player's tank: each frame it moves the record along with the hull, cycles the weapons,
  * turns the turret and checks whether the fit or the progress behind the limits has changed. A
- * change triggers a refit in a fixed order: hull if the type differs, then weapons and turret,
- * then limits. HP and shield live in the object record while the vehicle runs and are copied to
- * Player at the end of each frame. Start and the attaching of the record may come in either order,
- * and refits wait until both have happened.
+ * change triggers a refit in a fixed order: hull if the type differs, then weapons and turret if a
+ * weapon, a module or the hull type differs, then limits. HP and shield live in the object record
+ * while the vehicle runs and are copied to Player at the end of each frame. Start and the attaching
+ * of the record may come in either order, and refits wait until both have happened.
  */
 #include "game/player/PlayerVehicle.h"
 
@@ -269,6 +269,13 @@
       appliedBuildingsHp == buildings.getHpCount() && appliedBuildingsShield == buildings.getShieldCount() &&
       appliedBuildingsShieldRegen == buildings.getShieldRegenCount())
     return;
+  // Decided before the applied copy is overwritten below. Artifacts, bosses, buildings and upgrade
+  // levels only move the limits, so the weapons keep their state through such a change. A new hull
+  // does count: its renderers are enabled after those of the present turret and could be drawn
+  // over it, so the turret has to be made again after the hull.
+  const bool rebuildWeapons = !appliedConfig || appliedConfig->topWeapon != fit.topWeapon ||
+                              appliedConfig->slot1 != fit.slot1 || appliedConfig->slot2 != fit.slot2 ||
+                              appliedConfig->tankType != fit.tankType;
   if (!appliedConfig) appliedConfig.emplace();
   appliedConfig->copyFrom(fit);
   appliedArtifacts = artifacts;
@@ -280,7 +287,7 @@
   // The applied type starts at 1, so a player with hull 1 keeps the hull found at start and no
   // swap takes place.
   if (appliedTank != fit.tankType) replaceBottom(fit.tankType);
-  refitWeapons(*appliedConfig);
+  if (rebuildWeapons) refitWeapons(*appliedConfig);
   applyLimits();
 }
 
@@ -311,8 +318,9 @@
 }
 
 void PlayerVehicle::refitWeapons(const PlayerVehicleConfig& fit) {
-  // The whole set is rebuilt, even if only an upgrade level or an artifact changed, so state held
-  // in the weapon objects does not survive a refit.
+  // The whole set is rebuilt, even if only one module changed, so state held in the weapon objects
+  // does not survive this call. updateConfigIfNeeded therefore leaves it out when the weapons, the
+  // modules and the hull type are the same as before.
   weapons.clean();
   if (std::unique_ptr<AbsWeapon> topWeapon = WeaponFactory::createForId(baseObj, fit.topWeapon)) {
     weapons.add(std::move(topWeapon));
